When a port is busy, find_port_holder can name the wrong process. A lock can outlive the process that took it, because another process inherited the descriptor. We then report a pid that no longer exists, or one that has since closed the port. Where the lock table gives no usable pid, we report whichever process has the port open first, even if another one carries the lock.

The answer should be a process that still has the port, preferring one that carries a lock over a mere opener. A running lock owner we may not inspect should still be named. If the recorded owner is gone and nobody else can be seen, report no holder.

The lookup has two stages. lock_holder searches /proc/locks for an entry on the same node, and find_port_holder returns that pid immediately. Only if no entry matches does it walk /proc, where it returns the first process for which holds finds the device among the open files. Both stages can give a wrong answer, and the causes are related.

The pid in /proc/locks is the process that took the lock, which need not be the process that has it now. An flock lock belongs to the open file description, so it survives in any child that inherited the descriptor. A program that locks the port and then forks into the background leaves such an entry behind, and so does a shell script that runs the flock command on one of its own descriptors. lock_holder checks that pid > 0 and that the node matches, but it never asks whether the process still exists or still has the node open.

Take the entry from the comment, "1: FLOCK  ADVISORY  WRITE 7200 00:19:3 0 EOF", and suppose that 7200 has exited while its child 7215 keeps the descriptor. Today the result is pid 7200, probably with an empty name because there is no /proc/7200/comm left to read. The user is told to look for a process that is not there. If the number has been reused, an unrelated program gets the blame. With the new check, the entry for 7200 is rejected and the walk finds 7215.

The walk has its own weakness. An open file description lock appears in /proc/locks with pid -1, so the pid > 0 condition discards it, and the walk settles for the first opener. Suppose process 640 merely has the node open, process 7215 carries the lock, and readdir yields 640 first. The present code returns 640. The walk should go on past 640, remember it, and return 7215.

Linux already provides the missing link: /proc/PID/fdinfo/N contains a "lock:" line for a lock held through descriptor N. For flock and open file description locks, that line also appears in a process that only inherited the descriptor. So the yes-or-no answer of holds is too coarse. I want it to distinguish four states: the open files cannot be listed, the port is not among them, the port is open, or the port is open with a lock on the descriptor. The fdinfo file needs reading only for descriptors that already match the device, so the extra cost per process is small.

I considered dropping /proc/locks and relying on fdinfo alone, but that would lose a useful case. /proc/locks can name a process of another user, whose fd folder we cannot open. That answer must survive, so an unreadable folder cannot count as proof that the process has let go. In that case I ask kill with signal 0. Success or EPERM means the process exists, and the entry is believed as it is today. Looking only at whether /proc/PID exists would be weaker, since a proc mount with hidepid can conceal a running process. A zombie still answers kill, so an unreaped lock taker whose folder is unreadable is probably still named, as now.

The check belongs inside the loop of lock_holder rather than after it. A node can have several entries, for example shared locks, and a stale first entry should not hide a valid later one. I accept a listed process that has the port open even when its fdinfo shows no lock, because a kernel that omits those lines should not make us distrust a correct entry. A listed process whose files we can read and which no longer has the port is rejected.

For callers, the signature and PortHolder stay the same. open_failure.cpp already tests the optional, so an empty result is something it handles. That result is new in one situation: the recorded owner is gone or has closed the port and the walk finds nobody, where the present code returns the recorded pid. The walk also no longer stops at the first plain opener, so it may visit every process when no lock is found. That seems acceptable for a function that explains a failed open. With no lock in sight, the first opener in directory order still wins.

A test should let a child inherit a locked descriptor, have the process that locked it exit and be reaped, and expect the child's pid. A second should take an open file description lock in one process while another only opens the same file, and expect the locking one. A third should keep the simple case fixed: a live process that locks a file itself is the one returned.

@@ -1,9 +1,11 @@
 #include "link/port_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +26,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holds(const std::string& fd_folder, const struct stat& port) {
+// What the open files of a process tell of the port: they cannot be listed,
+// it is not among them, it is open, or it is open with a lock on the descriptor.
+enum class Hold { kHidden, kNone, kOpen, kLocked };
+
+// The locks held through a descriptor are "lock:" lines of its fdinfo. An flock
+// shows there in a process that inherited the descriptor, too.
+bool carries_lock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
+Hold hold_of(const std::string& proc_folder, const struct stat& port) {
+  const std::string fd_folder = proc_folder + "/fd";
   Dir fds(opendir(fd_folder.c_str()));
-  if (!fds) return false;
+  if (!fds) return Hold::kHidden;
+  Hold hold = Hold::kNone;
   while (const dirent* e = readdir(fds.get())) {
     struct stat st {};
-    if (e->d_name[0] != '.' && stat((fd_folder + "/" + e->d_name).c_str(), &st) == 0 && same_device(st, port))
-      return true;
+    if (e->d_name[0] == '.' || stat((fd_folder + "/" + e->d_name).c_str(), &st) != 0) continue;
+    if (!same_device(st, port)) continue;
+    if (carries_lock(proc_folder + "/fdinfo/" + e->d_name)) return Hold::kLocked;
+    hold = Hold::kOpen;
   }
-  return false;
+  return hold;
+}
+
+// /proc/locks names the process that took a lock, even when that one is gone or
+// has closed the node and the lock lives on in a descriptor another inherited.
+// Where its files cannot be listed, it is believed as long as it runs.
+bool still_holds(pid_t pid, const struct stat& port) {
+  const Hold hold = hold_of("/proc/" + std::to_string(pid), port);
+  if (hold != Hold::kHidden) return hold != Hold::kNone;
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // The process whose lock on the node keeps others out, from /proc/locks:
@@ -48,7 +78,8 @@
     unsigned long ino = 0;
     if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &maj, &min, &ino) ==
             7 &&
-        pid > 0 && maj == major(node.st_dev) && min == minor(node.st_dev) && ino == node.st_ino)
+        pid > 0 && maj == major(node.st_dev) && min == minor(node.st_dev) && ino == node.st_ino &&
+        still_holds(static_cast<pid_t>(pid), node))
       return static_cast<pid_t>(pid);
   }
   return 0;
@@ -71,15 +102,18 @@
     return PortHolder{pid, command_name("/proc/" + std::to_string(pid))};
   Dir proc(opendir("/proc"));
   if (!proc) return std::nullopt;
+  // Then a process whose descriptor carries a lock, before the first that only has the node open.
+  std::optional<PortHolder> opener;
   while (const dirent* e = readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     const std::string folder = std::string("/proc/") + e->d_name;
-    if (!holds(folder + "/fd", port)) continue;
-    return PortHolder{static_cast<pid_t>(pid), command_name(folder)};
+    const Hold hold = hold_of(folder, port);
+    if (hold == Hold::kLocked) return PortHolder{static_cast<pid_t>(pid), command_name(folder)};
+    if (hold == Hold::kOpen && !opener) opener = PortHolder{static_cast<pid_t>(pid), command_name(folder)};
   }
-  return std::nullopt;
+  return opener;
 }
 
 }  // namespace orn
